ReadNEDGrid takes its height unit from the ZUNITS line of the .prj, but it recognises decimetres and centimetres only. A NED grid whose .prj says FEET is imported as if its heights were metric, so each height comes out more than three times too large, with no warning. When the ZUNITS value begins with FEET or FOOT, integer and float grids should both be labelled in feet. Float grids should keep tenths of a foot where the heights allow it, and the session log should name the foot unit chosen. Metric grids must import as they do today.

The .prj loop in ReadNEDGrid starts from h.ZUnits = 0, which means metres, and changes it in two cases: 5 when the value contains DECIMETER and 9 when it contains CENTIMETER. Any other text, including FEET, falls through and leaves metres in place. Float grids ignore the .prj altogether, because their branch assigns ZUnits again from the largest magnitude, always to code 9, 5 or 0. A grid in feet is therefore mislabelled on both paths.

The header format already has what is needed. ZUnitFactor gives 0.3048 for code 1 and 0.03048 for code 8, so whole feet and tenths of a foot can both be stored without converting a sample. I prefer that to multiplying the samples by 0.3048 on the way in. Conversion would round integer heights a second time, and the stored values would no longer match the file. With a label, the stored integers stay those of the file, and whatever uses the unit factor yields metres.

An integer sample shows the effect. A value of 14505 with ZUNITS FEET is labelled with code 0 today and so reads as 14505 m. With code 1 the stored value is still 14505, but it reads as 14505 times 0.3048, about 4421 m. The integer path needs only the extra case in the .prj loop, since nothing in the scale selection concerns it.

The float path needs its own choice of scale. Take a grid whose highest sample is 1000.26 feet. The rounded maximum is 1000, which is above 319 and not above 3199, so today the factor is 10 and the code is 5: the sample scales to 10003 and reads as 1000.3 m. In feet the factor is still 10 but the code becomes 8, so the same 10003 reads as about 304.9 m. Above 3199 feet the factor drops to 1 and the code is 1. The limit of 3199 carries over unchanged, because it protects the scaled number from passing 32000 whatever the unit is.

Low float grids in feet do lose one decimal place. With a maximum of 250.46 the present lines use factor 100 and code 9, whereas in feet the finest available step is a tenth, so that sample scales to 2505 with code 8. No ZUnits code has a factor for hundredths of a foot, and adding one would reach into the header format. A tenth of a foot is about 3 cm, which I accept.

I move the scale selection into a small helper that returns the factor, the code and the log text together. Adding a feet branch inside the existing if chain would mean more places where factor and ZUnits are assigned separately, and the present comment already warns that they must change together. The three metric outcomes keep their limits, codes and log texts. Feet grids get " ft elevs" or " ft/10 elevs", so the log no longer claims a metric unit for them.

I match FEET or FOOT at the start of the value, although the metric tests search anywhere in it. A compound such as DECIFEET would otherwise count as whole feet and be wrong by a factor of ten. I work out the feet flag from h.ZUnits after the loop instead of setting it inside, so if a file has several ZUNITS lines, the last recognised one decides for both paths. Decimetres and centimetres continue to have no effect on float grids. The comments that call the .prj unit an integer-only matter become false and have to be reworded.

Tests should write a small integer grid with ZUNITS FEET and expect code 1 with unchanged samples. A pair of float grids in feet should pin the boundary: a maximum of 3199 gives code 8 and 3200 gives code 1. A float grid without a .prj should still give codes 9, 5 and 0 for maxima of 319, 320 and 3200, and an integer grid with DECIMETERS should still give 5.

@@ -390,12 +390,34 @@
   int skipBytes = 0;
 };
 
+// How the heights of a float grid become whole numbers: the factor, the ZUnits code that undoes it
+// and the unit as the log names it. The three are chosen together so that they always agree.
+struct tNEDFloatScale {
+  double factor;
+  std::uint8_t zUnits;
+  const char* logName;
+};
+
+// The limits keep scaled heights within 32000: a rounded maximum of 319 is below 319.5, or
+// 31950 cm, whereas 320 could mean 320.4, or 32040 cm. The same holds for 3199 in decimetres or
+// tenths of a foot.
+tNEDFloatScale ChooseNEDFloatScale(double maxAbs, bool feet) {
+  if (feet) {
+    // No ZUnits code stands for hundredths of a foot, so tenths are the finest step.
+    if (maxAbs > 3199) return {1, 1, " ft elevs"};
+    return {10, 8, " ft/10 elevs"};
+  }
+  if (maxAbs > 3199) return {1, 0, " m elevs"};
+  if (maxAbs > 319) return {10, 5, " dm elevs"};
+  return {100, 9, " cm elevs"};
+}
+
 }  // namespace
 
 // Reads a NED grid whose .hdr is required and whose .blw and .prj are optional. The header gives
 // the size and sample layout, the world file overrides placement and spacing, and the .prj gives
-// the height unit of integer grids. Nothing is allocated until the data file has proved long
-// enough.
+// the height unit: feet for either kind, decimetres or centimetres for integer grids. Nothing is
+// allocated until the data file has proved long enough.
 bool ReadNEDGrid(const std::string& path, int& slot, std::string& reason) {
   slot = 0;
   const bool floatGrid = IsNEDFloatGrid(path);
@@ -503,8 +525,9 @@
   h.UTMZone = std::uint8_t(UTMZoneOfLongitude(
       (h.SWCornerX + h.ColCount * 0.5 * h.SpacingX) / dem.UnitsPerDegree));
   h.ZUnits = 0;
-  // Matters for integer grids only, since the float branch sets ZUnits from its own scale. Without
-  // a decimetre or centimetre entry the unit stays metres.
+  // Without a decimetre, centimetre or foot entry the unit stays metres. Decimetres and centimetres
+  // matter for integer grids only, since the float branch picks its own scale and needs to know
+  // just whether the heights are in feet.
   if (!prjPath.empty()) {
     for (const std::string& line : ReadTextLines(prjPath)) {
       std::string key, value;
@@ -512,8 +535,10 @@
       const std::string v = UpperCase(value);
       if (v.find("DECIMETER") != std::string::npos) h.ZUnits = 5;
       else if (v.find("CENTIMETER") != std::string::npos) h.ZUnits = 9;
-    }
-  }
+      else if (v.rfind("FEET", 0) == 0 || v.rfind("FOOT", 0) == 0) h.ZUnits = 1;
+    }
+  }
+  const bool feet = h.ZUnits == 1;
   h.ElevMin = -11000;
   h.ElevMax = 8000;
   if (!AllocateOrClose(dem, slot, reason)) return false;
@@ -540,22 +565,10 @@
     }
     EndProgress();
     LogLine("NED FP max elev: " + IntToText(std::lround(maxAbs)));
-    // The limits keep scaled heights within 32000: a rounded maximum of 319 is below 319.5, or
-    // 31950 cm, whereas 320 could mean 320.4, or 32040 cm. The same holds for 3199 in decimetres.
-    // ZUnits must change along with factor.
-    double factor = 100;
-    h.ZUnits = 9;
-    if (maxAbs > 3199) {
-      factor = 1;
-      h.ZUnits = 0;
-      LogLine(" m elevs");
-    } else if (maxAbs > 319) {
-      factor = 10;
-      h.ZUnits = 5;
-      LogLine(" dm elevs");
-    } else {
-      LogLine(" cm elevs");
-    }
+    const tNEDFloatScale scale = ChooseNEDFloatScale(maxAbs, feet);
+    const double factor = scale.factor;
+    h.ZUnits = scale.zUnits;
+    LogLine(scale.logName);
     StartProgress("Reading NED");
     for (int k = 0; k < n.rows; ++k) {
       if (k % 50 == 0) SetProgress(double(k) / n.rows);
